The scroll view tests leave most of the movement settings at their defaults, so a setting that the scroll view ignores would go unnoticed. Please cover what a screen author can change:
- a different wheel sensitivity
- a drag without inertia
- a glide stopped from code
- unrestricted movement past the top
- vertical scrolling switched off

Clamped movement should also be held at the bottom of the list, not just at the top. Where content is meant to stay put after a drag, check that it does so on each following frame. Existing expectations must remain, and the scroll view itself must not change.

The wheel check is the clearest example of the weakness. It scrolls three notches and expects Y() to be near `3 * scroll->scrollSensitivity`, and it reads that factor from the same object it is testing. ScrollRect starts with a sensitivity of 40, so the expected value is 120. An implementation that multiplied by a fixed 40 and never looked at the field would also give 120 and pass. The check therefore says that the default step is right, but not that the setting has any effect.

The other settings have the same gap. ScrollRect exposes `inertia`, `vertical`, `movementType` and `StopMovement()` as public parts that a screen can use, and its movement types are Unrestricted, Elastic and Clamped. The drag test asserts near its end that the velocity is exactly zero once the glide is over, which covers the natural end of a glide. It does not say what happens when there should be no glide, or when code cuts one short. The clamped test pulls the list 400 downwards at the top and expects 0, so the bottom edge is not exercised there.

For the sensitivity I extend the existing wheel test at the point where the list has just moved three notches. I remember the position, set the sensitivity to 25, scroll four notches down and one notch up, and expect the position to be 100 and then 75 past the remembered one. With the default of 40, the remembered position is 120, so Y() should be 220 and then 195. A fixed factor of 40 would give 280 after the four notches and fail, whereas the present lines cannot tell the two apart.

That change has a side effect on the rest of the same test. The loop that follows scrolls three notches a hundred times to reach the end, and its comment works out that 303 notches suffice from a sensitivity of about 14. With 25 in force, and two extra scrolls before the loop, that arithmetic no longer describes the test. The loop itself still asks for 300 times 25, which is 7500, and the end is at 4200, so the outcome is safe. I rewrite the comment to say that.

Several of the new cases share one claim, namely that the content stays where it is. A single check after thirty frames would miss content that drifts off and springs back in between, so I want the position checked after every frame. I put that in a small helper on the fixture, next to Y(), which steps thirty frames and compares each time with a tolerance of 0.01. It uses ASSERT_NEAR, so the first bad frame returns from the helper and is named in the message, instead of thirty failures with the same cause.

Without inertia, a drag of 300 upwards should leave Y() at about 300, and the helper then holds it to that position. I allow 1 unit for the drag itself, since its distance goes through pointer moves, but compare the later frames with the position actually reached. A second drag of 300 should end near 600, with a tolerance of 2 because two drags add up. This confirms that a list without inertia starts the next drag from where it rests.

For StopMovement() the order of the checks matters. If I only released the drag, stopped the movement and found the content still, the test would also pass on a scroll view that never glides. So I step one frame after the release and assert that the content has moved further, and only then stop it. From that moment each frame must show the same position. I assert on the position and not on the velocity, because the position is what a player sees.

The clamped test gets its second half at the other end of the list. I set the normalised position to 0, which puts Y() at 4200, step a frame so that the jump is settled before the pointer goes down, and pull 400 upwards. The result must be 4200 at the release and on every later frame. The existing checks at the top stay as they are. I considered a separate test for this, but both halves concern the same mode, and keeping them together makes the symmetry obvious.

Unrestricted movement is the case where nothing should hold the content back. The same pull of 400 downwards from the top should give about -400 instead of the 0 that clamped movement gives, and the content should stay there. I turn inertia off in this test, because otherwise the glide after the release would move the content for a legitimate reason, and I could not tell that from a spring pulling it back.

For the switched-off vertical axis I start from the middle, at 2100. At the top, a wheel step up would leave the content in place anyway, so a test there would prove less. From the middle, the wheel in both directions and a drag of 300 must all leave Y() at 2100. Then I turn the axis on again and expect three notches to reach 2220 at the default sensitivity. That last check guards against the test passing because the wheel events never arrive at the list.

I thought about looping over all movement types and flags in a parameterised test. The expectations differ for each setting, though, so the table would need as much explanation as separate tests, and a failure would be harder to read. Named cases fit the way this fixture is already used. I also leave out comparisons of different deceleration rates or elasticity times, since they would depend on the exact damping formula, which still has to be checked before anyone pins numbers to it.

No production code has to change, since every expectation rests on what ScrollRect declares about its settings or on distances that the present tests already rely on. The remaining risk lies in the unrestricted mode and the switched-off axis, whose handling inside ScrollRect I infer from its interface. It probably skips the edge correction in the first case and keeps the content's y in the second. I also bring the comment at the head of the tests up to date, so that it names gliding, unrestricted movement and the locked axis.

@@ -1,5 +1,5 @@
-// Scroll views: layout of the content, the wheel, dragging, elastic and clamped movement, the
-// normalised position and clicks on scrolled rows.
+// Scroll views: layout of the content, the wheel, dragging, gliding, elastic, clamped and
+// unrestricted movement, a locked axis, the normalised position and clicks on scrolled rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,14 @@
     }
     // Grows as the content moves up: 0 is the top of the list, and 5000 - 800 = 4200 is the end.
     float Y() const { return content->anchoredPosition().y; }
+    // Looks after every frame, so that content which leaves `y` and comes back is caught as well.
+    // The first frame that is off ends the check.
+    void ExpectStaysAt(float y) {
+        for (int i = 1; i <= 30; ++i) {
+            ui.Step(1);
+            ASSERT_NEAR(Y(), y, 0.01f) << "after frame " << i;
+        }
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -73,8 +81,15 @@
     EXPECT_NEAR(Y(), 0, 0.01f);
     ui.Scroll("List", {0, -3});
     EXPECT_NEAR(Y(), 3 * scroll->scrollSensitivity, 0.01f);
-    // With the three notches above this makes 303, which reaches 4200 when the sensitivity is
-    // about 14 or more.
+    // Another sensitivity counts from the next notch on, in both directions: four notches down
+    // and one up at 25 end 100 and then 75 past the place reached so far.
+    const float before = Y();
+    scroll->scrollSensitivity = 25;
+    ui.Scroll("List", {0, -4});
+    EXPECT_NEAR(Y(), before + 100, 0.01f);
+    ui.Scroll("List", {0, 1});
+    EXPECT_NEAR(Y(), before + 75, 0.01f);
+    // The loop asks for 300 notches of 25, which is 7500 and well past the end at 4200.
     for (int i = 0; i < 100; ++i) ui.Scroll("List", {0, -3});
     EXPECT_NEAR(Y(), 5000 - 800, 0.01f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
@@ -98,6 +113,27 @@
     // An exact zero: the glide has to end, not just fade to ever smaller speeds.
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
     EXPECT_LE(Y(), 4200.01f);
+}
+
+TEST_F(UiScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    ui.DragAt({540, 900}, {0, 300}, 10);
+    EXPECT_NEAR(Y(), 300, 1.0f);
+    ExpectStaysAt(Y());
+    // The next drag starts from there, not from the top.
+    ui.DragAt({540, 900}, {0, 300}, 10);
+    EXPECT_NEAR(Y(), 600, 2.0f);
+    ExpectStaysAt(Y());
+}
+
+TEST_F(UiScrollRectTest, StopMovementEndsTheGlideAtOnce) {
+    ui.DragAt({540, 900}, {0, 300}, 10);
+    const float released = Y();
+    ui.Step(1);
+    // Without this check the test would also pass on content that never glides.
+    ASSERT_GT(Y(), released);
+    scroll->StopMovement();
+    ExpectStaysAt(Y());
 }
 
 TEST_F(UiScrollRectTest, ElasticContentIsPulledPastTheTopAndSpringsBack) {
@@ -124,6 +160,22 @@
     EXPECT_NEAR(Y(), 0, 0.01f);
     ui.Step(30);
     EXPECT_NEAR(Y(), 0, 0.01f);
+    // The bottom edge holds as well, against a pull of 400 upwards.
+    scroll->SetVerticalNormalizedPosition(0);
+    scene.Step(1.0f / 60);
+    ui.DragAt({540, 900}, {0, 400}, 10);
+    EXPECT_NEAR(Y(), 4200, 0.01f);
+    ExpectStaysAt(4200);
+}
+
+TEST_F(UiScrollRectTest, UnrestrictedContentStaysWhereItIsPulledPastTheTop) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    // No glide, so that only a spring or a clamp could move the content after the release.
+    scroll->inertia = false;
+    ui.DragAt({540, 900}, {0, -400}, 10);
+    // The full 400, without a rubber band, and nothing brings it back.
+    EXPECT_NEAR(Y(), -400, 1.0f);
+    ExpectStaysAt(Y());
 }
 
 TEST_F(UiScrollRectTest, NormalisedPositionAndScrollingAChildIntoView) {
@@ -155,6 +207,24 @@
     EXPECT_NEAR(Y(), 4200, 0.01f);
 }
 
+TEST_F(UiScrollRectTest, WithVerticalOffTheWheelAndDragsLeaveTheContentAlone) {
+    // From the middle there is room both ways, so an edge cannot be what holds the content.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    scene.Step(1.0f / 60);
+    scroll->vertical = false;
+    ui.Scroll("List", {0, -3});
+    EXPECT_NEAR(Y(), 2100, 0.01f);
+    ui.Scroll("List", {0, 3});
+    EXPECT_NEAR(Y(), 2100, 0.01f);
+    ui.DragAt({540, 900}, {0, 300}, 10);
+    EXPECT_NEAR(Y(), 2100, 0.01f);
+    ExpectStaysAt(2100);
+    // Turned on again, the wheel moves it from the same place.
+    scroll->vertical = true;
+    ui.Scroll("List", {0, -3});
+    EXPECT_NEAR(Y(), 2100 + 3 * scroll->scrollSensitivity, 0.01f);
+}
+
 TEST_F(UiScrollRectTest, ClicksOnRowsFollowTheScrolledContent) {
     scroll->SetVerticalNormalizedPosition(0);
     scene.Step(1.0f / 60);
